The HTTP request tests do not fully hold a request to its promise of one outcome on the main thread and silence after a cancel. The shared fetch helper stops at the first outcome, so a later callback goes unnoticed, and the cancel test ignores progress reports that arrive after the cancel. When an expected answer never comes, the test's delegate can be destroyed while its request may still call it, so a plain failure can become a crash. Late callbacks should fail the test, and a missed answer should end as an ordinary failure.

The contract of a request is any number of progress calls, then exactly one of finished or failed, or nothing at all once it is cancelled, always on the main thread. The recording delegate keeps enough to check this: `calls` for outcomes, `progress` for reports and `offMainThread` for callbacks on the wrong thread. The weakness lies in when the tests look at that record, and in what happens to the delegate when a wait fails.

`fetch` steps frames until `delegate.outcomes() > 0` and then returns. A caller that compares `calls` straight afterwards sees the record as it stood at the first outcome. Suppose a request reports finished and, three frames later, failed as well. Today the wait ends at the first call, `calls` holds only "finished" at that moment, and a comparison against that single entry passes. The second callback falls into frames that nobody checks, or is never delivered.

The cancel test has a similar hole. It waits for the worker to end, steps 10 frames and expects `outcomes()` to be 0, but `outcomes()` counts finished and failed calls only. If one progress report arrives before `cancelRequest` and another after it, `outcomes()` is still 0 and the test passes, although its own comment speaks of a callback left queued. The size of `progress` would have gone from 1 to 2, which is the evidence the test needs to compare.

The second problem concerns lifetime. The request keeps the delegate's plain address, and the delegates are locals of the test or of a loop body. When the wait in `fetch` misses its deadline, `EXPECT_TRUE` records a failure and the test carries on to its end, where the delegate is destroyed with the request possibly still in flight. The fixture's `TearDown` then steps more frames until no worker runs, so a late answer can be delivered to a dead object. A readable failure could turn into a sanitizer report or a crash that hides the cause.

The same thing can happen wherever an assertion returns early. In the cancel test, `ASSERT_TRUE` on the first progress report comes before `cancelRequest`, so a failure there leaves the request uncancelled. In the test with a hundred requests, `ASSERT_TRUE(frameUntil(allAnswered, 120.0))` leaves while some requests may still be waiting. The vector of `RefPtr` is destroyed first, but that alone does not stop a request whose worker holds a reference of its own. The bundle test has no early return, yet a read that needs more than its one frame would still outlive the delegate of that loop pass.

For the late callbacks I want one shared check rather than a few extra frames in each test. `expectNothingMore` takes a copy of `calls` and the size of `progress`, waits until `runningWorkerCount()` is 0, steps 10 frames and compares. Waiting for the worker matters because a fixed number of frames proves little while a worker can still produce something. Comparing against a snapshot lets the same helper serve a finished request, where one outcome is already recorded, and a cancelled one, where there is none.

In `fetch` the helper runs after the wait, followed by `EXPECT_LE(delegate.outcomes(), 1)`. The snapshot alone would miss two outcomes delivered within the same frame, because both would already be in it. Together with `EXPECT_TRUE(answered)`, the upper bound pins the count to exactly one for each request sent through `fetch`, including those whose test looks only at the data. In the example above, the snapshot holds "finished", the record after the extra frames holds "finished" and "failed", and the comparison fails with the address in its message.

The helper also expects `offMainThread` to be 0. The delegate raises that counter in its progress callback as well as when it records an outcome, so this one line covers failed requests as much as finished ones. It belongs here because the threading promise does not depend on what a particular test is about.

For the lifetime problem, cancelling is the tool the class already offers, since `cancelRequest` promises that no callback follows. I considered making the delegates live longer, for instance as fixture members, but then each test would have to share or register them, and a stray callback would land silently in a record that nobody reads. A scope guard holding the request would get in the way of the cancel test, which drops its reference on purpose to show that the worker keeps the request alive. Cancelling explicitly where a wait has failed is shorter and leaves those scenarios as they are.

In the cancel test I store the result of the wait, cancel, and only then assert on it. On the normal path the sequence is the same as today: first report, cancel, reference dropped, worker gone, 10 frames. The existing checks on `outcomes()` and on the cache folder stay after the helper. The bundle test cancels only when its single frame brought no outcome, after the existing comparisons, so it still insists that one frame is enough. The helper's additional frames come later and can only expose a repeat.

In the test with a hundred requests, a failed wait cancels all the requests before the assertion leaves the function. That path has already failed, so it does not matter that some of them may have been answered. On the successful path I wait for the workers to end before the five extra frames, for the same reason as in the helper. I do not call the helper once per delegate there, because the exact comparison of `calls` that follows already catches a second outcome.

The cost is small: the additional frames run without sleeping once the workers have ended, and `TearDown` has to wait for those workers anyway. What should be checked is that the suite still passes with the program as it stands, under the sanitizers too. The stricter expectations rest only on the documented contract, so a failure there would probably point at the request class and not at these tests.

@@ -1,9 +1,10 @@
 /*
  * Pins down what a request promises its delegate: one outcome, on the main thread, with the right
  * data and error code, and none after a cancel. Most tests go through a helper that sets a request
- * up, sends it and steps frames until the recording delegate has an outcome, then compare the
- * record with what the loopback server counted and what lies in the cache folder. Bundle addresses
- * and cached answers are checked by showing that the server saw no extra request.
+ * up, sends it, steps frames until the recording delegate has an outcome and then some more to show
+ * that nothing follows it. They then compare the record with what the loopback server counted and
+ * what lies in the cache folder. Bundle addresses and cached answers are checked by showing that
+ * the server saw no extra request.
  */
 #include "support/http/SHHttpRequest.h"
 
@@ -33,7 +34,21 @@
         return RefPtr<SHHttpRequest>(SHHttpRequest::requestWithURL(url.c_str(), delegate));
     }
 
-    // Sets the request up, sends it and steps frames until the one outcome arrives.
+    // Checks that the delegate hears nothing beyond what it has heard so far, progress included.
+    // The workers have to end first: while one runs, it can still leave something to deliver.
+    static void expectNothingMore(const RecordingDelegate& delegate, const std::string& what) {
+        const std::vector<std::string> calls = delegate.calls;
+        const std::size_t reports = delegate.progress.size();
+        EXPECT_TRUE(frameUntil([] { return SHHttpRequest::runningWorkerCount() == 0; })) << what;
+        // These frames would deliver a callback that a worker had left queued.
+        frames(10);
+        EXPECT_EQ(delegate.calls, calls) << what;
+        EXPECT_EQ(delegate.progress.size(), reports) << what;
+        EXPECT_EQ(delegate.offMainThread, 0) << what;
+    }
+
+    // Sets the request up, sends it, steps frames until the outcome arrives and checks that it
+    // stays the only one.
     static RefPtr<SHHttpRequest> fetch(const std::string& url, RecordingDelegate& delegate,
                                        const std::function<void(SHHttpRequest&)>& setUp = {}) {
         // The request is given the delegate's plain address, so the delegate has to outlive the
@@ -45,7 +60,16 @@
         sent->sendRequest();
         // Progress reports do not count as an outcome. A missed deadline is recorded as a failure,
         // but the calling test goes on to its own checks.
-        EXPECT_TRUE(frameUntil([&] { return delegate.outcomes() > 0; })) << url;
+        const bool answered = frameUntil([&] { return delegate.outcomes() > 0; });
+        EXPECT_TRUE(answered) << url;
+        if (!answered) {
+            // The caller's delegate is destroyed before the fixture steps its last frames, so a
+            // late answer must not be delivered to it.
+            sent->cancelRequest();
+        }
+        expectNothingMore(delegate, url);
+        // Two outcomes in the same frame would both be there before the check above begins.
+        EXPECT_LE(delegate.outcomes(), 1) << url;
         return sent;
     }
 
@@ -185,13 +209,15 @@
         sent->sendRequest();
         // The first progress report proves that the transfer is under way. The body takes about a
         // second, so the cancel lands in the middle of it.
-        ASSERT_TRUE(frameUntil([&] { return !delegate.progress.empty(); }));
+        const bool underWay = frameUntil([&] { return !delegate.progress.empty(); });
+        // Cancelled before the assertion can return, so that the request never calls a delegate
+        // that went away with this scope.
         sent->cancelRequest();
+        ASSERT_TRUE(underWay);
         // The caller lets go at once: the worker's own reference keeps the request alive.
         sent = nullptr;
-        EXPECT_TRUE(frameUntil([] { return SHHttpRequest::runningWorkerCount() == 0; }));
-        // The worker is gone by now; these frames would deliver a callback it had left queued.
-        frames(10);
+        // A progress report after the cancel is as wrong as an outcome.
+        expectNothingMore(delegate, intoFile ? "into a file" : "into memory");
         EXPECT_EQ(delegate.outcomes(), 0);
         EXPECT_EQ(filesIn(cacheFolder()), std::vector<std::string>{});
     }
@@ -295,6 +321,11 @@
         EXPECT_EQ(delegate.calls, std::vector<std::string>{c.outcome}) << c.url;
         EXPECT_EQ(delegate.data, c.outcome == "finished" ? "hello from the resources" : "")
             << c.url;
+        if (delegate.outcomes() == 0) {
+            // Already a failure above; the request must not reach the delegate of a past round.
+            sent->cancelRequest();
+        }
+        expectNothingMore(delegate, c.url);
     }
     EXPECT_EQ(server_.requestCount(), 0);
 }
@@ -347,9 +378,18 @@
         return true;
     };
     // Twice the usual deadline, because a hundred transfers run at once.
-    ASSERT_TRUE(frameUntil(allAnswered, 120.0));
-    // The wait ends as soon as each delegate has one outcome; these frames let a second one
-    // arrive, which the exact comparison below would catch.
+    const bool answered = frameUntil(allAnswered, 120.0);
+    if (!answered) {
+        // The assertion below leaves the test and destroys the delegates, so no request may call
+        // back after it.
+        for (const auto& sent : requests) {
+            sent->cancelRequest();
+        }
+    }
+    ASSERT_TRUE(answered);
+    // The wait ends as soon as each delegate has one outcome. Once the workers have ended, these
+    // frames let a second one arrive, which the exact comparison below would catch.
+    EXPECT_TRUE(frameUntil([] { return SHHttpRequest::runningWorkerCount() == 0; }));
     frames(5);
     for (int n = 0; n < kRequests; ++n) {
         const RecordingDelegate& delegate = *delegates[static_cast<std::size_t>(n)];
